Three of the vorana command tests check what the command writes to standard error: the damaged stream, the unreadable files and the help. Each one picks a file name, passes it to the run and reads the file back itself, and the error tests also spell out the message layout by hand. Whether the file could be read back is ignored, so the help test would take a failed read for silence. These tests should state only the arguments and the expected output, status and errors, keep every present check, and fail when the captured errors cannot be read.

The tests that look at standard error all go through the same three steps. They build a path in the temporary tree, hand it to `Vorana` as the second argument, and then call `ReadAll` on that path. The command's result is therefore split in two: `run.out` and `run.status` come from the `CommandRun`, while the errors sit in a file that the test has to remember. The damaged-stream test calls its file "errors" and the other two use "stderr.txt", a difference that means nothing to a reader.

There is also a small weakness in `ReadAll`. It calls `platform::ReadWholeFile`, drops the boolean result and returns whatever text it has. For the tests that expect a message this does little harm, since an empty string fails the comparison. The help test, however, expects `""`, so a file that could not be opened would look exactly like a command that wrote no errors.

I put the capture into the fixture, because the fixture owns `tree_` and the path is a detail of the capture. `VoranaWithErrors` takes only the arguments and returns a `CaughtRun`, which is a `CommandRun` with an `errors` string added. Inheriting keeps `run.out` and `run.status` spelled as they are in the other tests, so the existing checks on them stay as they stand. The read is now wrapped in `EXPECT_TRUE` with the path as its message. `ReadWholeFile` is declared to return false only when the file cannot be opened or read, so an empty file still counts as a successful read.

Adding the errors to `CommandRun` itself would be the other obvious route, but that struct belongs to the shared test support and is probably used by tests of other commands. Capturing errors on every `Vorana` call is also possible, yet it would hide from the test log any message that a test does not check. I prefer to leave the plain calls alone and capture only where a test looks at the result.

The second repetition is the message layout. The damaged-stream and unreadable-file tests build "vorana: ", the path, ": ", a reason and a newline by concatenation, and the unreadable-file check joins two such messages in one long expression. `ErrorLine` takes the path and the reason and holds that layout once. The reasons stay literal in the tests, since they are what each case is about.

Take the missing file, with a tree rooted at /tmp/kelpra-test-Ab12Cd. Today the first half of the expected text is assembled in the test as "vorana: /tmp/kelpra-test-Ab12Cd/missing.txt: No such file or directory\n". `ErrorLine(missing, "No such file or directory")` gives the same bytes, and adding `ErrorLine(folder, "Is a directory")` gives the same two lines in the same order. For `--help`, today's check compares `ReadAll(errors)` with `""`, and afterwards `run.errors` is compared with `""`. The difference shows only if the file cannot be read: now that passes unnoticed, and then the `EXPECT_TRUE` fails and prints the path.

Some details need care. The result variables must be declared as `CaughtRun`, because a `CommandRun` variable would compile but lose the errors. The locked-file case checks the status and the message of a single run, so I keep that run in its own variable, `denied`, rather than running the command twice. It uses the same file name as the run before it, which is how the test already works. The first result holds its own copy of the text, so it is not affected by the reuse.

The damaged-stream test does not check the exit status today. I leave that as it is, because these lines do not show which status the command should give for such a document. No new test case is needed: the three tests exercise both helpers, with two messages, one message and no message at all. With its callers gone, `ReadAll` has no further purpose, and its one useful line moves into the fixture.

@@ -27,10 +27,9 @@
   return testing_support::RunCommand(command);
 }
 
-std::string ReadAll(const std::string& path) {
-  std::string text;
-  platform::ReadWholeFile(path, text);
-  return text;
+// What the command writes to the standard error about one file.
+std::string ErrorLine(const std::string& path, const std::string& reason) {
+  return "vorana: " + path + ": " + reason + "\n";
 }
 
 class VoranaCommandTest : public ::testing::Test {
@@ -38,6 +37,17 @@
   // No registration of the user's reaches the command: it uses the library beside it.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", tree_.Path("config").c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  struct CaughtRun : CommandRun {
+    std::string errors;  // the standard error
+  };
+  // Runs the command with its standard error caught apart from its output.
+  CaughtRun VoranaWithErrors(const std::vector<std::string>& arguments) const {
+    const std::string path = tree_.Path("stderr.txt");
+    CaughtRun run{Vorana(arguments, path), {}};
+    EXPECT_TRUE(platform::ReadWholeFile(path, run.errors)) << path;
+    return run;
+  }
 
   testing_support::TempTree tree_;
   std::string sjis_ = tree_.Write("s.txt", platform::Utf8ToCp932("日本語\n"));
@@ -70,9 +80,7 @@
   size_t start = pdf.size();
   pdf += xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
   std::string path = tree_.Write("bad stream.pdf", pdf);
-  std::string errors = tree_.Path("errors");
-  Vorana({path}, errors);
-  EXPECT_EQ(ReadAll(errors), "vorana: " + path + ": inflate: incorrect header check\n");
+  EXPECT_EQ(VoranaWithErrors({path}).errors, ErrorLine(path, "inflate: incorrect header check"));
 }
 
 TEST_F(VoranaCommandTest, PrintsWordRtfAndPowerPointText) {
@@ -105,27 +113,26 @@
 TEST_F(VoranaCommandTest, UnreadableFilesAreNamedWithTheReason) {
   const std::string missing = tree_.Path("missing.txt");
   const std::string folder = tree_.Folder("folder");
-  const std::string errors = tree_.Path("stderr.txt");
-  CommandRun run = Vorana({missing, folder, sjis_}, errors);
+  const CaughtRun run = VoranaWithErrors({missing, folder, sjis_});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "日本語\n");
-  EXPECT_EQ(ReadAll(errors), "vorana: " + missing + ": No such file or directory\nvorana: " + folder + ": Is a directory\n");
+  EXPECT_EQ(run.errors, ErrorLine(missing, "No such file or directory") + ErrorLine(folder, "Is a directory"));
   if (::geteuid() != 0) {  // root reads every file
     const std::string locked = tree_.Write("locked.txt", "x");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(Vorana({locked}, errors).status, 1);
-    EXPECT_EQ(ReadAll(errors), "vorana: " + locked + ": Permission denied\n");
+    const CaughtRun denied = VoranaWithErrors({locked});
+    EXPECT_EQ(denied.status, 1);
+    EXPECT_EQ(denied.errors, ErrorLine(locked, "Permission denied"));
   }
 }
 
 TEST_F(VoranaCommandTest, HelpGoesToStandardOutput) {
   for (const char* help : {"-h", "--help"}) {
-    const std::string errors = tree_.Path("stderr.txt");
-    CommandRun run = Vorana({help}, errors);
+    const CaughtRun run = VoranaWithErrors({help});
     EXPECT_EQ(run.status, 0) << help;
     EXPECT_TRUE(run.out.starts_with("usage: vorana ")) << help;
     EXPECT_NE(run.out.find("-h, --help"), std::string::npos) << help;
-    EXPECT_EQ(ReadAll(errors), "") << help;
+    EXPECT_EQ(run.errors, "") << help;
   }
 }
 
